Several player tests treat the player's position as two loose numbers. Some compare x and y in separate checks. Others fold both into one boolean together with fuel, direction or generator state, so a failure does not show which value is wrong. The start placement test also writes its candidate formula and its terrain cell lookup out twice, and the turning test keeps each frame's keys apart from the result they should give. Please remove this repetition so that failures show the actual position. All values expected today must still be checked, and the game code stays as it is.

The player's position is always a pair, but these tests never treat it as one. The step length loop checks `playerY` with a message naming kind, frame and action, and then checks `playerX` against 156 with no message at all. The clamping loop writes the same message twice, once per coordinate. The turning loop does the same with `expected[i][0]` and `expected[i][1]`.

The other form in use is a compound `EXPECT_TRUE`. After the action key alone is pressed, one boolean covers x, y and `boostFuel`. The slow turn joins x, y and `playerDirection`, and the last placement loop joins x, y and the state of `mainRandom`. When such a check fails, GoogleTest can only say that the expression was false, so the reader has to rerun the test with extra output to learn which of the three values moved.

The cause is the same in both forms: there is no value that stands for a position. I give the tests one, as an alias `Position` for `std::pair<int, int>`, and a small `positionOf` that reads it from a `World`. Pairs already have equality, and GoogleTest prints them as two values in parentheses, so a single `EXPECT_EQ` compares both coordinates and shows both. The alias needs `<utility>`, which I include directly rather than rely on another header bringing it in.

I considered a void helper that takes a world and two expected coordinates and runs the checks inside. It would be just as short at the call, but the loops stream the case into the failure message, and a void function cannot be streamed to. I would need `SCOPED_TRACE` in each loop, and the failure would point at the helper's line instead of the test's. Comparing values keeps the streamed messages where they are. A struct of my own would read slightly better than `first` and `second`, but it would need its own equality and printing, which is more code than the repetition it replaces.

Take the action key case, which starts at (156, 150) with 10 fuel. Suppose `updatePlayer` wrongly moved the player up by one. Today the check reports that a three-part condition is false. With the pair, the failure shows (156, 149) against (156, 150), and the separate fuel check still passes, so the fault is clearly in the movement. With correct behaviour both forms pass.

The placement test has its own repetition. The formulas for x and y are each written twice in one long declaration, and the cast around `playerCellOf` appears twice just below. I move the formula into `startCandidate`, which takes two draws, and the lookup into `kindUnder`, which takes a position. For draws 100 and 50, the present expressions give x = 32 * 8 + 24 = 280 and y = 2 * 8 + 24 = 40, and `startCandidate(100, 50)` gives the same (280, 40). The explanation of the formula moves with it, and the comment in the test keeps only why the second candidate wins.

`kindUnder` has to return a reference, because the test both writes through it, to make the first candidate a hazard, and reads through it in the `ASSERT_NE` for the second. `TerrainGrid` holds `int32_t`, so the return type is `int32_t&`. The order matters here: the write to the first candidate must stay before the assertion, since the two candidates could share a cell, and the assertion is there to catch that. I keep that order, and the generator state is still read just before `placePlayerAtStart`, so the count of four draws means what it does now.

In the turning test, the expected numbers sit in one array and the held keys in another, matched only by index. Once the position is a value, a row can hold the keys, the position and the direction together, so I use a local `Frame` struct with four rows. The sequence is unchanged: Right gives (156, 149) facing 1, Right again gives (157, 149) facing 1, Down gives (158, 149) facing 2, and no key leaves that as it is. I keep the index loop because the index is what the failure message prints.

One detail to watch is the macros. A braced `Position{156, 150}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, while `Position(156, 150)` is protected by its parentheses. So the checks use the parenthesised form, and braces appear only in tables and return statements. The player coordinates are `int32_t`, which should be plain `int` on the platforms this builds for, so I expect no narrowing in `positionOf`.

No expected value may change, and no comparison may be dropped. Splitting the compound conditions keeps each part: fuel 10, direction 3 and generator state `s` each get their own `EXPECT_EQ`, and the two in the placement loop both stream `frame`. The step length loop gains slightly, because a wrong x there now also names its kind, frame and action. These are tests of existing behaviour, so no extra test is needed; the suite passing as before is the evidence I want.

@@ -7,6 +7,8 @@
  * player who begins the first frame on a hazard.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/framebuffer.h"
 #include "game/glyphs.h"
@@ -33,6 +35,20 @@
     w->TerrainGrid.fill(kind);
     w->frameCounter = frame;
     return w;
+}
+
+// A position of the player as (x, y), so that one check compares and prints both coordinates.
+using Position = std::pair<int, int>;
+
+Position positionOf(const World& w) { return {w.playerX, w.playerY}; }
+
+// The candidate that placePlayerAtStart makes of two draws: x = (drawX mod 34) * 8 + 24 and
+// y = (drawY mod 24) * 8 + 24.
+Position startCandidate(int drawX, int drawY) { return {(drawX % 34) * 8 + 24, (drawY % 24) * 8 + 24}; }
+
+// The terrain kind under a player at `p`.
+int32_t& kindUnder(World& w, const Position& p) {
+    return w.TerrainGrid[static_cast<std::size_t>(playerCellOf(p.first, p.second))];
 }
 
 TEST(Player, CellUnderTheCentreOfTheGlyph) {
@@ -63,32 +79,36 @@
         // Odd frames press Z and even ones Enter, so both keys are shown to boost.
         if (c.action) keys.press(c.frame % 2 ? ScanCode::Z : ScanCode::Enter);
         updatePlayer(*w, keys);
-        EXPECT_EQ(w->playerY, 150 + c.dy) << "kind " << c.kind << " frame " << c.frame << " action " << c.action;
-        EXPECT_EQ(w->playerX, 156);
+        EXPECT_EQ(positionOf(*w), Position(156, 150 + c.dy))
+            << "kind " << c.kind << " frame " << c.frame << " action " << c.action;
         EXPECT_EQ(w->boostFuel, c.fuelAfter) << "kind " << c.kind << " frame " << c.frame;
     }
     auto w = playerOn(0);  // the action key alone neither moves nor spends fuel
     w->boostFuel = 10;
     updatePlayer(*w, keysDown({ScanCode::Z}));
-    EXPECT_TRUE(w->playerX == 156 && w->playerY == 150 && w->boostFuel == 10);
+    EXPECT_EQ(positionOf(*w), Position(156, 150));
+    EXPECT_EQ(w->boostFuel, 10);
 }
 
 TEST(Player, TurnsAfterOneMoreStepTheOldWayAndLaterKeysWin) {
     auto w = playerOn(0);
     // Held Right first moves up one pixel and only then faces right. The next frame moves right.
     // Down moves right once more before facing down, and with no arrow held nothing moves.
-    const int expected[][3] = {{156, 149, 1}, {157, 149, 1}, {158, 149, 2}, {158, 149, 2}};
-    const KeyState keys[] = {keysDown({ScanCode::Right}), keysDown({ScanCode::Right}), keysDown({ScanCode::Down}), KeyState{}};
+    struct Frame { KeyState keys; Position position; int direction; };
+    const Frame frames[] = {{keysDown({ScanCode::Right}), {156, 149}, 1},
+                            {keysDown({ScanCode::Right}), {157, 149}, 1},
+                            {keysDown({ScanCode::Down}), {158, 149}, 2},
+                            {KeyState{}, {158, 149}, 2}};
     for (int i = 0; i < 4; ++i) {
-        updatePlayer(*w, keys[i]);
-        EXPECT_EQ(w->playerX, expected[i][0]) << i;
-        EXPECT_EQ(w->playerY, expected[i][1]) << i;
-        EXPECT_EQ(w->playerDirection, expected[i][2]) << i;
+        updatePlayer(*w, frames[i].keys);
+        EXPECT_EQ(positionOf(*w), frames[i].position) << i;
+        EXPECT_EQ(w->playerDirection, frames[i].direction) << i;
     }
     // Kind 1 on odd frame 5 gives no step, yet the direction still changes.
     auto slow = playerOn(1, 100, 100, 0, 5);  // may not move in this frame, but still turns
     updatePlayer(*slow, keysDown({ScanCode::Left}));
-    EXPECT_TRUE(slow->playerX == 100 && slow->playerY == 100 && slow->playerDirection == 3);
+    EXPECT_EQ(positionOf(*slow), Position(100, 100));
+    EXPECT_EQ(slow->playerDirection, 3);
 
     struct Case { std::initializer_list<int> keys; int direction; };
     // Arrows are checked in the order Up, Right, Down, Left, and the last held one sets the
@@ -115,8 +135,7 @@
         auto p = playerOn(0, c.x, c.y, c.direction);
         p->boostFuel = 5;
         updatePlayer(*p, keysDown({c.key, ScanCode::Enter}));
-        EXPECT_EQ(p->playerX, c.expectX) << c.x << "," << c.y;
-        EXPECT_EQ(p->playerY, c.expectY) << c.x << "," << c.y;
+        EXPECT_EQ(positionOf(*p), Position(c.expectX, c.expectY)) << c.x << "," << c.y;
     }
 }
 
@@ -175,16 +194,14 @@
     w->mainRandom.seed(99);
     w->TerrainGrid[780] = 2;
     const auto d = test::upcomingDraws(w->mainRandom, 4);  // the first candidate is made a hazard too
-    // Candidates come in draw pairs: x = (d mod 34) * 8 + 24 and y = (d mod 24) * 8 + 24, until
-    // one cell is not a hazard. The first candidate is a hazard, so the second is taken after four
-    // draws.
-    const int x1 = (d[0] % 34) * 8 + 24, y1 = (d[1] % 24) * 8 + 24, x2 = (d[2] % 34) * 8 + 24, y2 = (d[3] % 24) * 8 + 24;
-    w->TerrainGrid[static_cast<std::size_t>(playerCellOf(x1, y1))] = 2;
-    ASSERT_NE(w->TerrainGrid[static_cast<std::size_t>(playerCellOf(x2, y2))], 2);
+    // Candidates come in draw pairs until one cell is not a hazard. The first candidate is a
+    // hazard, so the second is taken after four draws.
+    const Position first = startCandidate(d[0], d[1]), second = startCandidate(d[2], d[3]);
+    kindUnder(*w, first) = 2;
+    ASSERT_NE(kindUnder(*w, second), 2);
     const uint32_t before = w->mainRandom.state();
     placePlayerAtStart(*w);
-    EXPECT_EQ(w->playerX, x2);
-    EXPECT_EQ(w->playerY, y2);
+    EXPECT_EQ(positionOf(*w), second);
     EXPECT_EQ(test::drawsBetween(before, w->mainRandom.state()), 4);
 
     // Only playerX changes; playerCell still names hazard cell 780, so the player is placed again.
@@ -200,7 +217,8 @@
         auto later = playerOn(frame == 0 ? 1 : 2, 156, 150, 0, frame == 0 ? 1 : frame);
         const uint32_t s = later->mainRandom.state();
         placePlayerAtStart(*later);
-        EXPECT_TRUE(later->playerX == 156 && later->playerY == 150 && later->mainRandom.state() == s) << frame;
+        EXPECT_EQ(positionOf(*later), Position(156, 150)) << frame;
+        EXPECT_EQ(later->mainRandom.state(), s) << frame;
     }
 }
 
